When the stream reader fails, its errors often leave the operator guessing. If the connection is gone and the fetch reports anything but a timeout, we get a bare "read on", without the server's last complaint. Report a lost connection as such in both cases, with the status NATS_CONNECTION_CLOSED. Failed fetches should state what was requested, and failed acknowledgements which message was affected. Subscribing should name the consumer and subjects, creating a stream its subjects and replicas. A missing stream that we may not create should be reported as exactly that. What counts as a failure stays the same.

The most serious weakness is the order of the two checks at the end of `next`. With no messages and a status other than `NATS_TIMEOUT`, `require(status, "read on", code)` runs first and throws for any failure. Only afterwards does the code ask `connection_.lost()` and append `connection_.complaint()`. So the branch that knows the server's last words is reached for a timeout, but not for a status that reports the closed connection directly, which is the more obvious sign of a loss.

Take an empty fetch with `NATS_CONNECTION_CLOSED` on a closed connection where `complaint()` returns ": authorization expired". Today the failure is built from "read on" and the status, and the complaint is dropped. With the lost check first, the text is "lost the connection: authorization expired". If the same connection shows up as an empty fetch with `NATS_TIMEOUT`, the text is already the good one, but the `Failure` carries its default status, `NATS_ERR`. I want both routes to give the same text and the same status, so the lost branch passes `NATS_CONNECTION_CLOSED` explicitly, along with `code`.

That status is a difference a caller can notice: a lost connection after a timeout no longer reports `NATS_ERR`, and a fetch that failed with some other status on a closed connection no longer reports that one. I considered passing the fetch status through, but then a lost connection would sometimes claim to be a timeout, which is the one status `next` treats as normal. The caller most likely reacts to `Failure` as a whole, but any comparison with `NATS_ERR` still has to be checked.

The rest of `next` keeps its decisions. A partial batch is still returned whatever the status, which I express as an early return so that the later checks need not repeat `messages.empty()`. An empty timeout on a live connection still returns an empty vector, and so does an empty fetch with a success status, because `require` accepts it. A real fetch failure on a live connection now says, for `most` of 500 and a `time` of 1000 ms, "fetch up to 500 messages within 1000 ms". That helps because a server can probably refuse a request for its size, and "read on" gives no hint of it.

In `require_stream`, the final `require` serves two situations, as its comment admits: the stream was found, or it is missing while creation is off. In the second, a stream called "logs" yields "find the stream logs" plus a not-found status, which doesn't tell the operator that the collector deliberately refrained from creating it. I give `NATS_NOT_FOUND` its own text there. It still goes through `require` with the same `status` and `code`, so only the wording differs. Other lookup failures, such as a timeout, keep "find the stream logs", since they don't prove that the stream is missing.

Creating and subscribing have a similar gap: both name only the stream, although the request contains more that a server can object to. A creation may fail because of overlapping subjects or too many replicas, so the text includes `subject` and `place.replicas`, for example "create the stream logs for logs.> (replicas: 3)". A subscription may fail because of the durable consumer or its filter, so it names `place.consumer` and `subject` too. The treatment of `JSStreamNameExistErr` as success stays as it is.

`acknowledge` is static, so it has no connection to ask for a complaint. It does have the messages, and can report the position and subject of the one that failed: if the third of 500 fails, "acknowledge message 3 of 500 fetched, on logs.a". The total is `messages.size()` rather than `count`, because `count` may be larger than the batch. The loop runs once per message, so I format the text only when the status isn't `NATS_OK`. Stopping at the first failure remains right, since the rest are delivered again.

A test should pin down that a closed connection yields "lost the connection" and `NATS_CONNECTION_CLOSED` for a timed-out and for a failed fetch alike. It should also check that an empty timeout on a live connection throws nothing, and that a missing stream with `create` set to false still fails with `NATS_NOT_FOUND`. Anything that matches the old wording, such as an alert on "read on", would need adjusting.

@@ -69,7 +69,9 @@
   const std::string subject = place.prefix + ".>";
   const natsStatus status = js_PullSubscribe(&subscription, context_.get(), subject.c_str(), place.consumer.c_str(),
                                              nullptr, &options, &code);
-  require(status, fmt::format("read the stream {}", place.stream), code);
+  // The server may object to the consumer or to its filter as well as to the stream, so the text names all three.
+  require(status,
+          fmt::format("read the stream {} as the consumer {} of {}", place.stream, place.consumer, subject), code);
   subscription_.reset(subscription);
 }
 
@@ -95,11 +97,17 @@
     jsStreamInfo_Destroy(made);
     // Another collector may have been faster.
     status = code == JSStreamNameExistErr ? NATS_OK : status;
-    require(status, fmt::format("create the stream {}", place.stream), code);
+    // Subjects that another stream holds and replicas that the cluster cannot place are likely reasons.
+    require(status,
+            fmt::format("create the stream {} for {} (replicas: {})", place.stream, subject, place.replicas), code);
     return;
   }
-  // Reached both when the stream was found and when it is missing but creation is off; in the
-  // second case the not-found status fails here.
+  // Still not found here means that creation is off, which the operator should read in the text.
+  if (status == NATS_NOT_FOUND) {
+    require(status, fmt::format("find the stream {}, which is missing and may not be created here", place.stream),
+            code);
+  }
+  // Either the stream was found, or the lookup itself failed and says nothing about the stream.
   require(status, fmt::format("find the stream {}", place.stream), code);
 }
 
@@ -116,14 +124,18 @@
     list.Msgs[i] = nullptr;
   }
   natsMsgList_Destroy(&list);
-  // An empty fetch that timed out is normal, while any other status with nothing fetched is an
-  // error; a partial batch is returned whatever the status.
-  if (messages.empty() && status != NATS_TIMEOUT) {
-    require(status, "read on", code);
+  // A partial batch is returned whatever the status.
+  if (!messages.empty()) {
+    return messages;
   }
-  // A lost connection can show up only as empty fetches, so it is checked when nothing came.
-  if (messages.empty() && connection_.lost()) {
-    throw jetstream::Failure("lost the connection" + connection_.complaint());
+  // A lost connection can show up as a timeout or as another status. It is checked before the
+  // status, because the connection also knows what the server complained of last.
+  if (connection_.lost()) {
+    throw jetstream::Failure("lost the connection" + connection_.complaint(), NATS_CONNECTION_CLOSED, code);
+  }
+  // An empty fetch that timed out is normal, while any other failure with nothing fetched is an error.
+  if (status != NATS_TIMEOUT) {
+    require(status, fmt::format("fetch up to {} messages within {} ms", most, time.count()), code);
   }
   return messages;
 }
@@ -132,7 +144,12 @@
   // Only the first count messages are acknowledged; if one ack throws, the ones after it stay
   // unacknowledged and are delivered again later.
   for (std::size_t i = 0; i < count && i < messages.size(); ++i) {
-    require(natsMsg_Ack(messages[i].get(), nullptr), "acknowledge");
+    const natsStatus status = natsMsg_Ack(messages[i].get(), nullptr);
+    // The text is put together only after a failure, because this runs for every message.
+    if (status != NATS_OK) {
+      require(status, fmt::format("acknowledge message {} of {} fetched, on {}", i + 1, messages.size(),
+                                  subject_of(messages[i])));
+    }
   }
 }
 
